When the private keyring daemon fails to start, the test helper waits out its full ten seconds even if the daemon died at once. It then throws one fixed text that says nothing about the cause. If this happens in the constructor, a daemon that is still running is left behind. Stopping is no better, because a daemon that ignores SIGTERM hangs the test run.

A failed start should end as soon as the daemon exits, say how it ended and what it wrote to stderr, and leave no daemon or pipe behind. Stopping should always finish. The daemon's stderr may leave the test output in exchange. Successful starts should behave as today.

Start forks the daemon and then asks one question in a loop: is the bus name owned yet? WaitForName(true) makes up to 200 rounds of at least 50 ms each and looks at nothing else. The child process can be long dead while the parent keeps polling for a name that nobody will ever claim.

The clearest case is a failed exec. The child falls through to _exit(127), which happens within moments of the fork. Under the present lines the parent still goes through all 200 rounds, about ten seconds, and throws "gnome-keyring-daemon did not come up on the bus". The exit status 127 is the useful fact, and nothing reads it at that point. A daemon that rejects an option or crashes during startup gives exactly the same text.

The second problem is what remains after that throw. The constructor calls StartUnlocked, and C++ does not run the destructor of an object whose constructor threw. Stop therefore never runs for that child. If the daemon is merely slow, it keeps running after the failed test and may claim the bus name later, while its temporary home folder is removed under it. The branch for a failed fork has a smaller leak of the same sort, since it throws with both pipe descriptors still open.

The third problem is in Stop. It sends SIGTERM and then calls waitpid without WNOHANG, so it blocks until the daemon exits. A daemon that is stuck and does not react to SIGTERM blocks the whole test process, with no limit and without the event loop running. As Start begins by calling Stop, switching from one keyring state to the next can hang there too.

All three come from not watching the child process, so I want one waiting primitive that accepts any condition. WaitFor takes a callable and keeps the present limit of 200 rounds with RunEvents(50) between checks. It replaces WaitForName, because Start now has to watch two things at once and Stop has to wait first for the process and then for the name. Adding a pid parameter to WaitForName would be smaller, but its bool result could not tell "exited" from "timed out".

Reap is the second small piece. It calls waitpid with WNOHANG and returns true for any result other than 0. A positive result means the child has been collected. A result of -1 means there is no such child to wait for, so waiting longer or sending more signals would be pointless. In that rare case the status keeps its initial 0 and the text reads "exited with status 0", which I accept.

In Start the condition checks Reap first and the name second. If the daemon is gone, that counts even if the name happens to be owned at that moment. On success the 200 ms of events after the name appears stay, because clients of the bus in the process learn of the change from signals that the loop delivers. The callers move between StartLocked, StartUnlocked and StartEmpty and compare Lookup results, so that settling time should not shrink.

Knowing that the daemon exited is only half of a useful message, since its own complaint goes to stderr. I send the child's stderr to daemon.log inside the temporary home and attach the content to the exception through readFile, which temp_dir.h already offers. A second pipe would need draining during the wait and for as long as the daemon lives, or a talkative daemon could block on it. A file has no such duty. The price is that daemon warnings no longer appear in the test output on a successful run.

The log is opened with O_TRUNC, because StartLocked reuses the same home folder and the message should describe the current attempt only. If the open fails, the child keeps the inherited stderr and starts anyway. For a failed exec I add perror before _exit(127), which puts the system's reason into the same file. The message then becomes "gnome-keyring-daemon exited with status 127: " followed by the daemon's path and the error text, normally after a round or two instead of 200.

Looking at early exits also draws attention to the password write. The parent closes its read end before writing, so if the child has already gone, the pipe has no reader and the write raises SIGPIPE, which by default kills the test process. Writing first and closing input[0] afterwards removes that race, because the parent itself still counts as a reader. The password is a few bytes and fits easily into the pipe's buffer, so the write does not block. The daemon still gets end of input once input[1] is closed.

On failure Start has to clean up by itself. If the child was already reaped, pid_ goes back to -1, which makes the following Stop return at its first check and keeps it from signalling a pid that may have been reused. If the wait timed out, Stop ends the live daemon. The exception is thrown after that, while home_ still exists, so the log can still be read. The timeout text keeps its present wording, with the stderr output appended if there is any.

Take a daemon that ignores SIGTERM as the second example. Today Stop never returns from waitpid. With the new lines WaitFor gives it 200 rounds, then SIGKILL follows and a blocking waitpid collects it. That last call can block safely in practice, since the process cannot catch or ignore SIGKILL. A daemon that obeys is usually collected at the first or second check, so an ordinary stop costs at most roughly one extra 50 ms round.

After the process is gone, Stop still waits for the name to disappear and then runs another 200 ms of events, as WaitForName(false) does now. It still ignores a timeout there. The destructor goes through Stop as well, so none of the new code in Stop should throw, and it does not.

The existing keyring tests pin down the normal path: start, lock, unlock, start empty, and lookups in between. The failure paths are harder to reach, because the daemon's path is fixed and the class has no hook for another program. A test with a substitute daemon should check that status 127 is reported well before the limit, that the stderr text is in the message, and that no child remains after a throwing constructor. A substitute that ignores SIGTERM should show that Stop returns.

@@ -3,11 +3,14 @@
  * inside a temporary folder, and reads and writes its secrets through secret-tool. Start first
  * stops any running daemon, then forks a new one with those environment variables, optionally
  * feeding the unlock password on stdin. It then waits on the session bus until the secrets name is
- * owned. Stop signals and reaps the daemon and waits for the name to go. The event loop keeps
- * running during both waits, so bus clients in the process see each change.
+ * owned; when the daemon exits first or stays off the bus, Start cleans up and throws with the
+ * reason and the daemon's stderr. Stop signals the daemon, kills it when it does not exit in time,
+ * reaps it and waits for the name to go. The event loop keeps running during these waits, so bus
+ * clients in the process see each change.
  */
 #include "support/keyring_daemon.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,18 +50,36 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits up to ten seconds for the keyring's bus name to come or go.
-bool WaitForName(bool owned) {
-    // 200 rounds of at least 50 ms each, about ten seconds; after a match, another 200 ms of
-    // events are run.
+// Runs events until the condition holds; false when it still does not after 200 rounds of at
+// least 50 ms each, about ten seconds.
+template <typename Condition>
+bool WaitFor(Condition done) {
     for (int i = 0; i < 200; ++i) {
-        if (NameOwned() == owned) {
-            RunEvents(200);
-            return true;
-        }
+        if (done()) return true;
         RunEvents(50);
     }
     return false;
+}
+
+// Collects the child if it has ended, without blocking. Also true when there is no such child to
+// wait for; status is then left as it was.
+bool Reap(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Puts a status from waitpid into words that follow the daemon's name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a failed start: the reason, then what the daemon wrote to stderr, if anything.
+std::string StartFailure(const std::string& reason, const fs::path& log_file) {
+    std::string output = readFile(log_file);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = "gnome-keyring-daemon " + reason;
+    if (!output.empty()) message += ": " + output;
+    return message;
 }
 
 // Shell single-quoting: each ' becomes '\'', so it's turns into 'it'\''s'.
@@ -90,12 +111,23 @@
     for (const char* sub : {"data", "config", "run"}) fs::create_directories(home / sub);
     // The runtime folder is made owner-only (0700).
     fs::permissions(home / "run", fs::perms::owner_all);
+    // Takes the daemon's stderr, for the message when it does not start.
+    const fs::path log_file = home / "daemon.log";
     int input[2];
     // The pipe becomes the child's stdin; with --unlock the daemon reads the password from it.
     if (pipe(input) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(input[0]);
+        close(input[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log_fd >= 0) {
+            dup2(log_fd, STDERR_FILENO);
+            close(log_fd);
+        }
         dup2(input[0], STDIN_FILENO);
         close(input[0]);
         close(input[1]);
@@ -112,28 +144,50 @@
         else
             execl(kDaemon, "gnome-keyring-daemon", "--foreground", "--components=secrets",
                   static_cast<char*>(nullptr));
+        // Reached only when exec failed; the cause goes to the log.
+        std::perror(kDaemon);
         _exit(127);
     }
-    // The parent keeps only the write end; closing it after the password gives the daemon end of
-    // input.
-    close(input[0]);
+    // The password is written while the parent still holds the read end, so that a child that is
+    // already gone cannot raise SIGPIPE here. Closing the write end gives the daemon end of input.
     if (unlock) {
         const std::string password = kUnlockPassword;
         if (write(input[1], password.data(), password.size()) < 0) {
         }
     }
+    close(input[0]);
     close(input[1]);
-    if (!WaitForName(true)) throw std::runtime_error("gnome-keyring-daemon did not come up on the bus");
+
+    int status = 0;
+    bool exited = false;
+    const bool settled = WaitFor([&] {
+        exited = Reap(pid_, &status);
+        return exited || NameOwned();
+    });
+    if (settled && !exited) {
+        RunEvents(200);
+        return;
+    }
+    // No destructor runs when the constructor throws, so a daemon that is still there is ended
+    // here. One that was reaped above must not be signalled again.
+    if (exited) pid_ = -1;
+    Stop();
+    const std::string reason = exited ? DescribeExit(status) : "did not come up on the bus";
+    throw std::runtime_error(StartFailure(reason, log_file));
 }
 
 void KeyringDaemon::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the daemon exits, then waits for its bus name to disappear.
-    waitpid(pid_, &status, 0);
+    // A daemon that does not react to SIGTERM in time is killed, which it cannot ignore.
+    if (!WaitFor([&] { return Reap(pid_, &status); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    WaitForName(false);
+    // Then its bus name has to disappear, and the clients in this process have to hear of it.
+    if (WaitFor([] { return !NameOwned(); })) RunEvents(200);
 }
 
 std::string KeyringDaemon::RunSecretTool(const std::string& args, const std::string& input) const {
